The net dispatch fuzz harness can pass an input it should fail. It looks at the call, fetch and blob states once, after the last datagram, so a bad state that a later datagram overwrites goes unreported. It also never confirms that the peer socket opened or that the call, fetch, offered buffer and blob push were under way before the input was read, and it counts a refused send as sent. States should be checked before the first datagram and after each one. A failed state check should say how many datagrams had run and end the run with a false result.

The harness exists to show that no run of datagrams can push the handlers into a state the protocol does not know. Today the loop sends a datagram, calls host->Update and list->Refresh, and moves on without looking at anything. The three property checks stand after the loop, so they see only the state that the last datagram leaves behind. That is weaker than the intent, because a handler can go wrong in the middle of an input and be put right by the next message.

Take an input of two frames, 00 01 2A 00 01 2B. Each frame announces one byte and carries it. Suppose a defect makes the first datagram leave items[0] in state 3, which KnownState would refuse, and the second returns it to kActionIdle. Under the present lines the loop runs twice, the check reads 0, and the function returns true. With a check after each datagram, state 3 is seen with the count at 1, the failure says "after 1 datagrams", the loop stops and the function returns false.

This asks nothing new of the engine. The frames up to any datagram form a valid input of their own, and the present checks already have to hold at the end of that shorter input. Checking inside the loop therefore demands what the harness already demands of every prefix. The gain is that the longer input reports the fault itself, without relying on the fuzzer to find the exact prefix that stops at the bad moment.

I put the three checks into one helper, CheckExchanges, because they now run from two places. It is called once before the loop and once at the bottom of each pass. The call before the loop keeps the case of an input with no complete frame, where the checks after the loop were the only ones that ran. With those two calls, a third one after the loop would only repeat the last result, so the old block goes away without losing a check.

The failure handling needs some care. FUZZ_CHECK calls FuzzFail, which aborts by default, but the replay test installs a handler that records the failure and lets the harness continue. If a state stayed bad, checking after each datagram would then record the same fault again for every remaining frame. So the helper returns whether everything held, the loop condition includes that result, and the first bad state ends the run. I break out of the loop and do not return early, because the handlers still have to release the host and the bank still has to be cleared.

The second weakness is the work in progress. The harness starts a blob push with sender->CallBlob and drops the result, and nothing confirms that the call, the fetch or the offered buffer got going either. If one of them failed, the datagrams would meet an idle handler, and idle is a known state, so the input would pass without testing what it is meant to test. Just before the loop I check that the call is kActionWaiting, the fetcher is kNetBufferFetching, the offered buffer is no longer available, and the sender is kBlobSending. No transport update happens between CallBlob and these checks, so an answer from the input cannot have moved the states yet.

I read the states rather than the return values for these checks. The declared result of CallBlob would do for the blob, but the fetch starts through a function that returns nothing, and the state is what the datagrams actually meet. The peer socket is compared with QVSOCKET_ERROR in the same place, since every datagram leaves through it. These checks report through FUZZ_CHECK and do not take part in the returned value.

The third weakness is the returned value. The loop sets sent to true whatever SendTo answers, although SendTo is declared to return the bytes sent or -1. With a peer socket of -1, a frame such as 00 01 2A would probably be refused, yet the function would answer true. I keep the result and set sent only when it is at least 0. Zero has to count, because a frame of 00 00 sends an empty datagram whose byte count is 0. I do not turn a refusal into a failure, since a length prefix can announce up to 65535 bytes and a backend might fairly refuse a datagram that large.

The cost is small: four item states, one comparison for the fetch and two blob checks per datagram, with no allocation. The comment that says the states are checked at the end becomes false, so it has to say when they are checked now.

A test should pin down three things. The seed should still answer true with no failure reported, which also confirms that the setup checks hold. An input too short for a length should still pass through the checks and answer false. With a recording fail handler, a state that is forced bad should be reported once, with the datagram count, and should make the result false.

@@ -21,9 +21,10 @@
 
 // Builds a host transport on the loopback backend, hangs the handlers on it and gives them work in
 // progress, then sends the input's datagrams from a second socket. The host and the action list
-// are stepped after each datagram, so what one message changes is in place for the next. At the
-// end the states are checked, the handlers let go of the host, and the process-wide buffer bank
-// and socket backend are put back. The seed is one run of framed messages in the same form.
+// are stepped after each datagram, so what one message changes is in place for the next. The
+// states are checked before the first datagram and after each one, and the first bad state ends the
+// run. At the end the handlers let go of the host, and the process-wide buffer bank and socket
+// backend are put back. The seed is one run of framed messages in the same form.
 constexpr uint16_t kHostPort = 9500;
 constexpr uint16_t kPeerPort = 9501;
 
@@ -61,6 +62,24 @@
 bool KnownState(uint32_t state) {
     return state == kActionIdle || state == kActionWaiting || state == kActionAnswered || state == kActionTimedOut ||
            state == kActionSendFailed || state == kActionNoTransport;
+}
+
+// Checks every exchange as it stands after the given number of datagrams. A failure handler may
+// return, so the answer tells whether all of it held. The items are read directly and not through
+// the list, so slots that no call used are checked as well.
+bool CheckExchanges(const CActionItem* items, int count, const qvNetServiceNetBuffer& fetcher,
+                    const qvNetServiceHandlerBlob& receiver, const qvNetServiceHandlerBlob& sender,
+                    size_t datagrams) {
+    bool calls = true;
+    for (int i = 0; i < count; ++i) {
+        calls = calls && KnownState(items[i].GetState());
+    }
+    const bool fetched = fetcher.received <= fetcher.total;
+    const bool blobs = KnownBlobState(receiver) && KnownBlobState(sender);
+    FUZZ_CHECK(calls, "a call in an unknown state after %zu datagrams", datagrams);
+    FUZZ_CHECK(fetched, "more fetched than asked after %zu datagrams", datagrams);
+    FUZZ_CHECK(blobs, "a blob exchange in an unknown state after %zu datagrams", datagrams);
+    return calls && fetched && blobs;
 }
 
 }  // namespace
@@ -113,29 +132,37 @@
     std::vector<uint8_t> blob(3000, 0x5A);
     sender->CallBlob(peerAddress, 1, "blob", blob.data(), static_cast<int32_t>(blob.size()), 0);
 
+    // The datagrams are meant to meet work in progress. Idle handlers are in a known state too, so
+    // work that never started would otherwise pass unnoticed.
+    FUZZ_CHECK(peer != QVSOCKET_ERROR, "the peer socket did not open");
+    FUZZ_CHECK(call->GetState() == kActionWaiting, "the call is not in flight");
+    FUZZ_CHECK(fetcher->transfer == kNetBufferFetching, "the fetch did not start");
+    FUZZ_CHECK(!offered.available, "the offered buffer is not in use");
+    FUZZ_CHECK(sender->state == kBlobSending, "the blob is not on its way");
+
     bool sent = false;
+    size_t datagrams = 0;
+    // Checked once here, so that an input without a whole length is checked as well.
+    bool sound = CheckExchanges(items.get(), 4, *fetcher, *receiver, *sender, datagrams);
     // A length needs two bytes, so a single byte left at the end is ignored. A zero length sends
     // an empty datagram, and the loop still moves on by two.
-    for (size_t at = 0; at + 2 <= size;) {
+    for (size_t at = 0; sound && at + 2 <= size;) {
         // The high byte comes first: 0x01 then 0x02 gives 258.
         const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
         // A length beyond the end of the input is cut to what is left. With 500 announced and 20
         // bytes remaining, 20 are sent and the loop ends.
         const size_t taken = length < size - at ? length : size - at;
-        SendTo(peer, kNetLoopback, kHostPort, data + at, static_cast<int>(taken));
+        // A refused send answers -1; an empty datagram that went out answers 0.
+        const int accepted = SendTo(peer, kNetLoopback, kHostPort, data + at, static_cast<int>(taken));
         at += taken;
-        sent = true;
+        sent = sent || accepted >= 0;
+        ++datagrams;
         host->Update(0.0f);
         list->Refresh(0.0f);
-    }
-    // The items are read directly and not through the list, so slots that no call used are checked
-    // as well.
-    for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(KnownState(items[i].GetState()), "a call in an unknown state");
-    }
-    FUZZ_CHECK(fetcher->received <= fetcher->total, "more fetched than asked");
-    FUZZ_CHECK(KnownBlobState(*receiver) && KnownBlobState(*sender), "a blob exchange in an unknown state");
+        // Checked before the next datagram can overwrite a bad state.
+        sound = CheckExchanges(items.get(), 4, *fetcher, *receiver, *sender, datagrams);
+    }
     // Each handler took the host's pointer in UseService, so they let go of it while the host
     // still exists.
     receiver->ReleaseService();
@@ -147,7 +174,7 @@
     CloseUDPSocket(peer);
     // The backend choice is process-wide, so it is set back for whatever runs next.
     NetUdpSelectBackend(kNetUdpBackendPosix);
-    return sent;
+    return sent && sound;
 }
 
 void SeedNetDispatch(FuzzSeeds& out) {
